The two layout chooser tests point the global GridViewStorageDm at a layout store that lives on the test function's own stack, and put it back to nullptr only in their last line. When an earlier check fails, the function returns before that line, so the global still holds the address of a destroyed store while cleanup closes the remaining forms. One failed check can then turn into a crash that hides the real cause. The global should be back to nullptr however these tests end, and cleanup should report a test that leaves it set.

Both chooser tests build a TGridViewStorageDm as a local variable, give it the chooser through InstallInto, and assign its address to GridViewStorageDm. The matching assignment of nullptr is the final statement of each function. That works only when every check passes, because QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail.

Take the end of chooserAppliesLayoutsOfItsViewAndGoesWithIt. If the chooser is still visible when QTRY_VERIFY gives up, the macro returns, and the line that sets GridViewStorageDm to nullptr does not run. The local storage is destroyed on the way out, so the global now holds the address of a dead object. With the reset tied to the scope, the same failure sets the global to nullptr first and destroys the store after that. When the check passes, the global ends as nullptr under both versions.

The other test has the same hole. If the error box raised near the end of boxesOpenAboveTheChooser belonged to m_owner instead of the chooser, the QCOMPARE would return before both chooser->close() and the reset. In the new form the skipped close() does little harm, since a form owned by another object is freed with that object, and the chooser is looked up under the storage. The global is what needs care, because nothing else in these lines clears it. The destructor of TGridViewStorageDm may clear it, which still has to be checked, but the tests assign nullptr by hand and so do not rely on that.

The stale pointer matters immediately, not just for a later test. After the failed function returns, cleanup runs m_owner.reset(), which destroys any officers form still open under that widget. Forms find the layout store through the global, so a form that consults it while closing would probably touch freed stack memory. The run could then crash in cleanup, and whoever reads the output would chase the crash instead of the check that failed.

I want a small class, ScopedLayoutStore, that owns the storage, installs the chooser, sets the global in its constructor and clears it in its destructor. This is the pattern ScopedPrompter already follows in this program, so it reads naturally beside it. The destructor body runs before the members are destroyed, so the pointer is cleared while the store is still alive. Each test keeps a reference called storage, so the remaining statements that use that name need no change. Copying is deleted, because a copy going out of scope would clear the global too early.

Clearing the global in cleanup alone would be shorter, but it would come after the local store is gone and leave a gap between the two. Making the store a member of the fixture would close that gap, but it changes the lifetime: the store would then outlive the test function and still be there while m_owner is destroyed, which is an order the tests do not exercise today. It would also have to be released before m_store, because it holds a copy of the main connection. A scope local to the function keeps the present order, with the store gone before cleanup begins.

The connection needs the same attention in the new class. The constructor takes the QSqlDatabase by const reference and the lambda captures it by value, as the tests do now. That copy is released with the storage at the end of the function, before m_store.reset() closes and removes the connection. In boxesOpenAboveTheChooser the QtPrompter and its ScopedPrompter are declared after the store, so they are destroyed first, and m_prompter is current again before the store goes.

What remains is to pin the rule down. A QVERIFY that GridViewStorageDm is null fits at the end of cleanup, after the three resets, so that its own early return cannot skip any of them. It holds for the tests that install no store, since the global is nullptr until one is made, and for the two chooser tests because their scope has ended by then. A future test that assigns the global by hand and forgets to clear it would be reported under its own name.

@@ -50,6 +50,28 @@
     return seen ? parent.data() : nullptr;
 }
 
+// The layout store that forms find through GridViewStorageDm, with its chooser, for the lifetime of
+// a scope. A failed check returns from the test function at once, so the global is cleared by the
+// destructor, and never holds the address of a store that is gone.
+class ScopedLayoutStore
+{
+public:
+    explicit ScopedLayoutStore(const QSqlDatabase &main) : m_storage([main]() { return main; })
+    {
+        TGridChooseViewFrm::InstallInto(m_storage);
+        GridViewStorageDm = &m_storage;
+    }
+    // Runs before m_storage is destroyed.
+    ~ScopedLayoutStore() { GridViewStorageDm = nullptr; }
+    ScopedLayoutStore(const ScopedLayoutStore &) = delete;
+    ScopedLayoutStore &operator=(const ScopedLayoutStore &) = delete;
+
+    TGridViewStorageDm &storage() { return m_storage; }
+
+private:
+    TGridViewStorageDm m_storage;
+};
+
 } // namespace
 
 class TestAdminReferenceForms : public QObject
@@ -101,6 +123,9 @@
     m_owner.reset();
     m_scope.reset();
     m_store.reset();
+    // Checked last, so that a failure here skips none of the resets: no test may leave its layout
+    // store installed.
+    QVERIFY(!GridViewStorageDm);
 }
 
 void TestAdminReferenceForms::officer(const char *code, const char *email, const char *deleted)
@@ -201,11 +226,9 @@
     m_store->db.exec("UPDATE SYS_LOCAL_SETTINGS SET USER_IS_LOCAL_AUTHORITY_ADMIN = 'T'");
     officer("ALF", "alf@demo.example");
     officer("BEA", "bea@demo.example");
-    const QSqlDatabase main = m_store->main;
-    TGridViewStorageDm storage([main]() { return main; });
-    TGridChooseViewFrm::InstallInto(storage);
-    // Forms find the layout store through this global, which is reset at the end of the test.
-    GridViewStorageDm = &storage;
+    // Forms find this layout store until the test function returns, at its end or at a failed check.
+    ScopedLayoutStore layouts(m_store->main);
+    TGridViewStorageDm &storage = layouts.storage();
 
     TSampleOfficerMaintFrm *form = openOfficers();
     form->grdData->setColumnStates({{"EMAIL_ADDRESS", true, 220}, {"CODE", true, 90}});
@@ -247,7 +270,6 @@
     // QTRY_VERIFY waits on events, because the chooser closes after the form does. The QPointer
     // reads null if the chooser was deleted.
     QTRY_VERIFY(!watched || !watched->isVisible());
-    GridViewStorageDm = nullptr;
 }
 
 // The chooser stays on top of the other windows: a question or message that belonged to the main
@@ -255,10 +277,8 @@
 void TestAdminReferenceForms::boxesOpenAboveTheChooser()
 {
     m_store->db.exec("UPDATE SYS_LOCAL_SETTINGS SET USER_IS_LOCAL_AUTHORITY_ADMIN = 'T'");
-    const QSqlDatabase main = m_store->main;
-    TGridViewStorageDm storage([main]() { return main; });
-    TGridChooseViewFrm::InstallInto(storage);
-    GridViewStorageDm = &storage;
+    ScopedLayoutStore layouts(m_store->main);
+    TGridViewStorageDm &storage = layouts.storage();
     // Real message boxes are used from here on, with m_owner as the window given when no program
     // window is in front.
     QtPrompter boxes(m_owner.get());
@@ -279,7 +299,6 @@
     // chooser, not beneath it.
     QCOMPARE(parentOfBox([]() { Prompter::current().error("Title", "From the form"); }), chooser);
     chooser->close();
-    GridViewStorageDm = nullptr;
 }
 
 QTEST_MAIN(TestAdminReferenceForms)
